The gold medal test plays the first level with the gold run's keys and only ever expects gold. A game that awarded gold for any finish, or always marked the level in gold, would still pass. We also want the same run played against medal times it narrowly misses. It should then earn silver or bronze, and the saved progress and the level selection should show that medal.

The test in gold_medal replays the gold run, calls run.finish(), and then compares outcome.earned, outcome.best.best_medal and the list line with medal::gold. The only medal times it uses are those that campaign_object::medals_of gives for the level, and the run meets the gold one. The checks therefore show that gold can be earned, but not that the finish time decides it. Code that always answered medal::gold, or a list that always used gold's colour, would satisfy every medal check here.

The missing input is a finish that falls short of gold. I could make the run slower, for example by holding no keys for a while before replaying. However, the recorded keys suit the ball's exact state in each frame, so a delay would probably send it off the course. Moving the medal times is safer. The run_plan is a plain local struct that the test already fills, so I can lower gold_ms, and for bronze silver_ms as well, while the keys and the physics stay the same. The check that get_play_time() equals gold.finish_time then holds for each medal, which shows that the medal times are the only difference between the cases.

The lowered time is the run's own finish in milliseconds minus 100. The campaign index writes medal times in tenths of a second, so this is a narrow miss by the index's own step. It is also wide enough that truncating or rounding the finish to a millisecond cannot turn it into a hit. Suppose the recorded finish were 14.26 seconds, with index times of 14.3, 21.5 and 35.8. Today the test has one outcome for that run, which is gold. With silver expected, gold_ms becomes 14160, so the finish misses gold but stays inside 21.5 and earns silver. With bronze expected, silver_ms is 14160 too, and only the 35.8 seconds are met.

A gold_ms of 0 means that the level has no medals, so an extremely short recording could make the lowered time meaningless. An assertion that it is positive stops the test with a clear cause in that event. The lesser cases also rely on the index's silver and bronze times being slower than the run. That follows from how medal_times derives them from gold, and the gold case already shows that the run meets gold itself.

The body becomes a member function of the fixture that takes the expected medal, and three short tests call it. Separate tests are better than a loop in one test, because level_fixture gives each test its own working folder. Each therefore starts without earlier progress, and improved.new_medal must be true for silver and bronze as well as for gold. The gold test keeps its name and all its checks. The comment on the expected list line has to speak of the medal's colour code instead of gold's.

@@ -44,11 +44,17 @@
     return held;
 }
 
-class gold_medal : public level_fixture {};
+class gold_medal : public level_fixture {
+protected:
+    // Plays the first level with the gold run's keys and checks that the run earns `expected`,
+    // that the player's record keeps it and that the selection shows its disc. For a medal below
+    // gold, the times of the medals above it are set just out of the run's reach.
+    void play_to_earn(medal expected);
+};
 
 }
 
-TEST_F(gold_medal, the_gold_run_s_keys_earn_gold_and_the_selection_shows_it)
+void gold_medal::play_to_earn(medal expected)
 {
     const std::string file = "level_01.map";
     replay gold;
@@ -62,6 +68,14 @@
     // they are known.
     plan.medals = campaign_object::medals_of(file, campaigns.front().get());
     ASSERT_TRUE(plan.medals.known());
+    // A tenth of a second, the step of the index's times, below the run's own finish: a time the
+    // run just misses. It must stay above 0, which would mean a level without medals.
+    const long missed_ms = long(gold.finish_time * 1000.0) - 100;
+    ASSERT_GT(missed_ms, 0);
+    if (expected < medal::gold)
+        plan.medals.gold_ms = missed_ms;
+    if (expected < medal::silver)
+        plan.medals.silver_ms = missed_ms;
 
     // finish() writes progress here, and selection_records reads it back below.
     context.progress_folder = (fs::current_path() / "progress").string();
@@ -84,12 +98,27 @@
     // bit.
     EXPECT_EQ(lvl->get_play_time(), gold.finish_time);
     const run_outcome& outcome = run.finish();
-    EXPECT_EQ(outcome.earned, medal::gold);
+    EXPECT_EQ(outcome.earned, expected);
     EXPECT_TRUE(outcome.improved.new_medal);
-    EXPECT_EQ(outcome.best.best_medal, medal::gold);
+    EXPECT_EQ(outcome.best.best_medal, expected);
 
     const selection_records records(context.progress_folder);
-    // The expected line is the name, a space, gold's colour code, then a filled circle.
+    // The expected line is the name, a space, the medal's colour code, then a filled circle.
     EXPECT_EQ(records.list_line(file, "First Roll"),
-              std::string("First Roll ") + selection_records::medal_colour(medal::gold) + "\u25CF");
+              std::string("First Roll ") + selection_records::medal_colour(expected) + "\u25CF");
 }
+
+TEST_F(gold_medal, the_gold_run_s_keys_earn_gold_and_the_selection_shows_it)
+{
+    play_to_earn(medal::gold);
+}
+
+TEST_F(gold_medal, just_missing_gold_earns_silver_and_the_selection_shows_it)
+{
+    play_to_earn(medal::silver);
+}
+
+TEST_F(gold_medal, just_missing_silver_earns_bronze_and_the_selection_shows_it)
+{
+    play_to_earn(medal::bronze);
+}
